Two of the run completion tests each walk one fixture through several unrelated runs. The launch test covers a policy, the installer and the cache entry. The completion test covers the prompt, bit 0x8 and the runs that show the user nothing. Later runs inherit preferences and state from earlier ones, and seven silent runs share one final check, so a failure does not say which run broke. Please give each kind of run its own starting state and its own result. The policy profile rule claims any letter case but tries one spelling, so cover more spellings. Keep every existing expectation.

The launch test, LaunchThroughTheInstallerOrFromTheCacheEntry, calls RebootOrLaunch four times in one body. It starts with a policy profile, goes on to a launch through the installer, and then launches twice from a cache entry. Between these runs it repairs the fixture by hand: it sets launch_wanted again, clears the summary and replaces state_ with a fresh DispatchStateC. A later run is therefore only as independent as the repair in front of it.

The completion test, DetailsAndPromptOnlyAfterASuccessfulHandledRun, has the same shape. It checks the heading and the prompt, then bit 0x8 with and without DownloadOnly, then the runs that must stay silent. It clears manager_.inform.reports between the parts, but it does not put DownloadOnly back. The silent runs are consequently made with DownloadOnly at "True", and nothing near them says so.

The silent runs have a second problem. There are seven of them: a failed run, an uninstall, an unhandled run, and the outcomes 3, 4, 9 and 10. All seven go into the same recorder, and a single EXPECT_TRUE(Shown().empty()) follows the loop. Suppose outcome 9 starts to prompt. The present lines then report that Shown() is not empty, and a reader has to try the seven runs one by one to find the culprit.

The policy part has a smaller gap. Its comment says that a policy is never run in any letter case, but the only value it sets is "policyprofile". That spelling does show that an exact comparison with "PolicyProfile" is not in use, yet the ordinary spelling itself is not tried, nor is an all-capitals one.

The fixture already does what separation needs. SetUp clears the summary, makes a new installer and a new run context, and puts state_ into a handled run with outcome 1. If each kind of run is its own test, this replaces the repairs in the middle of a body. I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would name the failing run, but the inherited preferences would stay, so it solves only half of the problem.

For the policy profile, the runs differ in one string, so a value-parameterised test fits. It takes "PolicyProfile", "policyprofile" and "POLICYPROFILE", and for each of them it expects exit_status 0 and launch_wanted false, which are the two checks the present body makes. I leave out the plain "Policy" type, because the present check speaks only for the profile type and I would have to confirm the other one in RebootOrLaunch first.

The installer run keeps its body. It sets PkgType to "Application", asks for a launch with handled false and package_outcome 0, and expects exit status 1, the name "Editor" and the type "Public" in the summary, and the succeeded bit clear. It loses only its place behind the policy run. As far as I can tell it takes nothing from that run, because it sets PkgType and launch_wanted itself.

The two cache entry runs need the same preparation: a fresh DispatchStateC, an entry named "Viewer" in the "Private" cache, and PkgType "Application", which today they inherit from the installer run. I put this into a small fixture, CacheEntryLaunchTest, which derives from RunCompletionTest and calls its SetUp first. The entry becomes a member, so state_.entry stays valid for the whole test body. The launcher registration stays in the bodies, because each test wants its own script and the registration's destructor takes the binding out again.

Take the failing launch as an example. Today the script starts with kPkgSucceeded, which leaves exit_status 0, then the flags change to kPkgFailed and the second run on the same state gives 1. In the new test the script holds kPkgFailed from the start, and exit_status is 1 after one run. I also check that the launcher saw "Initialize" and "Launch" and that the succeeded bit is clear. This shows that the status comes from the flags the launch left, because the scripted launcher answers S_OK by default.

The successful completion keeps its heading, "Version 2.1\nCopyright", and its one prompt text. The bit 0x8 test starts from an empty recorder, so it no longer has to clear reports. It still expects no prompt while DownloadOnly is unset and exactly one once DownloadOnly is "True". Both tests, and the two restart tests, describe the same package, so the name "Editor" and the version "2.1" move into one helper, DescribeEditor.

For the silent runs I use a parameter struct whose defaults match the run the fixture sets up: handled true, exit_status 0, package_outcome 1, uninstall false. Each case then states only what differs, for instance package_outcome 9. If that outcome ever prompts, the failure carries the case name Outcome9 and the other six runs still report their own results. A PrintTo overload writes the name, since the test library would otherwise print the struct as raw bytes.

I keep DownloadOnly at "True" for those seven runs, but now the test sets it openly. The present expectations were made under that preference, and bit 0x8 is clear there, so I keep the same combination and claim no more than the existing check does. For the same reason I check only the texts shown to the user. Whether the heading also stays empty for the four outcomes would have to be checked in ShowCompletion before a test could demand it.

The main risk in a split like this is a hidden dependency: a later run may pass only because an earlier one left something behind. The two preferences I can identify, PkgType and DownloadOnly, are therefore set explicitly where they were inherited. The summary begins at flags 0x1 after Clear, which is the same value that the silent runs set by hand today, so that call is no longer needed.

Every check made today has a counterpart, and only test code is affected. The header comment should say that a test now covers one way a run can end, and that ways differing only in a value are parameters of one test. The sole new include is <ostream>, for the PrintTo overload. I name the parameter of the name generators something other than info, because the instantiation macro probably uses that name itself and a shadowing warning would be noise.

@@ -2,9 +2,10 @@
  * Exercises RebootOrLaunch and ShowCompletion against a recording interaction manager, a real
  * package installer and run context, and a log test environment whose preferences the tests set.
  * Because both functions use process-wide state, the fixture resets the summary, log manager,
- * thread errors and resume entry around each test. Each test sets preferences through env_ and
- * fields of state_. It then checks the exit status, the lines a restart writes to the shutdown
- * journal, the progress heading and the texts reported to the user.
+ * thread errors and resume entry around each test. Each test covers one way a run can end. It
+ * sets preferences through env_ and fields of state_, then checks what that way leaves behind:
+ * the exit status, the lines a restart writes to the shutdown journal, the progress heading or
+ * the texts reported to the user. Ways that differ only in a value are parameters of one test.
  */
 #include "agent/driver/run_completion.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,11 @@
   }
 
   static PkgSummaryC& summary() { return GetProcessPackageSummary(); }
+  // Puts the package that the restart and completion tests report on into the summary.
+  static void DescribeEditor() {
+    summary().SetName("Editor");
+    summary().SetVersion("2.1");
+  }
   // A missing journal file reads as an empty vector, because the loop never runs; the tests expect
   // one line per restart.
   std::vector<std::string> Journal() const {
@@ -110,8 +117,7 @@
   env_.Set("RequestReboot", "True");
   env_.Set("RebootIfRequired", "True");
   state_.launch_wanted = true;  // a launch would fail here: the installer cannot run anything yet
-  summary().SetName("Editor");
-  summary().SetVersion("2.1");
+  DescribeEditor();
   RebootOrLaunch(&state_);
   EXPECT_EQ(state_.exit_status, 0);
   EXPECT_EQ(Journal().size(), 1u);
@@ -126,8 +132,7 @@
 TEST_F(RunCompletionTest, ARestartTheSummaryWantsSkipsTheCompletion) {
   env_.Set("RebootIfRequired", "True");
   summary().SetFlags(kPkgSucceeded | kPkgRebootWanted);
-  summary().SetName("Editor");
-  summary().SetVersion("2.1");
+  DescribeEditor();
   state_.launch_wanted = true;
   RebootOrLaunch(&state_);
   EXPECT_EQ(state_.exit_status, 0);
@@ -158,16 +163,27 @@
   EXPECT_TRUE(Journal().empty());  // no restart of the agent's own
 }
 
-TEST_F(RunCompletionTest, LaunchThroughTheInstallerOrFromTheCacheEntry) {
-  // A policy is never run, in any letter case.
-  env_.Set("PkgType", "policyprofile");
+// The parameter is a spelling of the policy profile type.
+class PolicyProfileLaunchTest : public RunCompletionTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// A policy profile is never run, in any letter case.
+TEST_P(PolicyProfileLaunchTest, DropsTheWantedLaunch) {
+  env_.Set("PkgType", GetParam().c_str());
   state_.launch_wanted = true;
-  // The policy phase has no entry, so nothing runs and the exit status stays 0.
+  // The state has no cache entry either, so nothing runs and the exit status stays 0.
   RebootOrLaunch(&state_);
   EXPECT_EQ(state_.exit_status, 0);
   EXPECT_FALSE(state_.launch_wanted);
-
-  // Through the installer: the summary names the request; an unsuccessful execute fails the run.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PolicyProfileLaunchTest,
+    ::testing::Values("PolicyProfile", "policyprofile", "POLICYPROFILE"),
+    [](const ::testing::TestParamInfo<std::string>& spelling) { return spelling.param; });
+
+// Through the installer: the summary names the request; an unsuccessful execute fails the run.
+TEST_F(RunCompletionTest, AnUnsuccessfulLaunchThroughTheInstallerFailsTheRun) {
   env_.Set("PkgType", "Application");
   state_.launch_wanted = true;
   // Unhandled with outcome 0, so Launch clears the succeeded bit; the installer's execute does not
@@ -179,16 +195,26 @@
   EXPECT_STREQ(summary().GetName().get(), "Editor");
   EXPECT_STREQ(summary().GetType().get(), "Public");
   EXPECT_EQ(summary().GetFlags() & kPkgSucceeded, 0u);
-
-  // From the cache entry: its archive of the contents file is launched.
-  summary().Clear();
-  // A fresh state, which the test expects to take the cache-entry path since no launch is asked
-  // for.
-  state_ = DispatchStateC();
-  zud_LauncherAppImpC entry;
-  entry.SetName("Viewer");
-  entry.SetCacheName(QVTStringC::FromText("Private"));
-  state_.entry = &entry;
+}
+
+// A run with a cache entry, whose archive of the contents file is launched.
+class CacheEntryLaunchTest : public RunCompletionTest {
+ protected:
+  // Replaces the base fixture's state by a fresh one, which is expected to take the cache-entry
+  // path since no launch is asked for.
+  void SetUp() override {
+    RunCompletionTest::SetUp();
+    env_.Set("PkgType", "Application");
+    entry_.SetName("Viewer");
+    entry_.SetCacheName(QVTStringC::FromText("Private"));
+    state_ = DispatchStateC();
+    state_.entry = &entry_;
+  }
+
+  zud_LauncherAppImpC entry_;
+};
+
+TEST_F(CacheEntryLaunchTest, LaunchesTheArchiveAndNamesTheEntry) {
   // Registers a scripted launcher for "krc"; the archive's launch calls Initialize then Launch and
   // leaves the script's flags in the summary.
   TestLauncherRegistrationC krc("krc", LauncherScriptT{.flags = kPkgSucceeded});
@@ -197,50 +223,79 @@
   EXPECT_STREQ(summary().GetName().get(), "Viewer");
   EXPECT_STREQ(summary().GetType().get(), "Private");
   EXPECT_EQ(state_.exit_status, 0);
-  // With kPkgFailed the summary lacks the succeeded bit, so this second run alone sets exit status
-  // 1 after the first left 0.
-  krc.Script().flags = kPkgFailed;
-  RebootOrLaunch(&state_);
+}
+
+// With kPkgFailed the summary lacks the succeeded bit. The launcher itself answers S_OK, so the
+// flags alone set exit status 1.
+TEST_F(CacheEntryLaunchTest, FailsTheRunWhenTheLaunchLeavesNoSuccess) {
+  TestLauncherRegistrationC krc("krc", LauncherScriptT{.flags = kPkgFailed});
+  RebootOrLaunch(&state_);
+  EXPECT_EQ(krc.Record().calls, (std::vector<std::string>{"Initialize", "Launch"}));
+  EXPECT_EQ(summary().GetFlags() & kPkgSucceeded, 0u);
   EXPECT_EQ(state_.exit_status, 1);
 }
 
-TEST_F(RunCompletionTest, DetailsAndPromptOnlyAfterASuccessfulHandledRun) {
-  summary().SetName("Editor");
-  summary().SetVersion("2.1");
+TEST_F(RunCompletionTest, ASuccessfulHandledRunShowsDetailsAndPrompt) {
+  DescribeEditor();
   summary().SetExtraA("Copyright");
   ShowCompletion(state_, false);
   // The version line followed by the extra text, with nothing after it.
   EXPECT_EQ(Heading(), "Version 2.1\nCopyright");
   EXPECT_EQ(Shown(), std::vector<std::string>{kEditorInstalled});
-
-  // Bit 0x8: a prompt only for a download-only run.
-  manager_.inform.reports.clear();
-  // Bit 0x8 without DownloadOnly gives no prompt; once DownloadOnly is true, one prompt appears.
+}
+
+// Bit 0x8 without DownloadOnly gives no prompt; once DownloadOnly is true, one prompt appears.
+TEST_F(RunCompletionTest, Bit0x8PromptsOnlyInADownloadOnlyRun) {
+  DescribeEditor();
   summary().SetFlags(kPkgSucceeded | 0x8);
   ShowCompletion(state_, false);
   EXPECT_TRUE(Shown().empty());
   env_.Set("DownloadOnly", "True");
   ShowCompletion(state_, false);
   EXPECT_EQ(Shown().size(), 1u);
-
-  // Nothing after a failure, an uninstall, an unhandled run or an upgrade.
-  manager_.inform.reports.clear();
-  summary().SetFlags(kPkgSucceeded);
-  DispatchStateC failed = state_;
-  failed.exit_status = 1;
-  ShowCompletion(failed, false);
-  ShowCompletion(state_, true);
-  DispatchStateC unhandled = state_;
-  unhandled.handled = false;
-  ShowCompletion(unhandled, false);
-  // Each outcome is expected to hit the restart-agent or upgrade check and suppress the
-  // completion.
-  for (int outcome : {3, 4, 9, 10}) {
-    DispatchStateC upgrade = state_;
-    upgrade.package_outcome = outcome;
-    ShowCompletion(upgrade, false);
-  }
+}
+
+// A run after which the user is shown nothing. The defaults are those of the fixture's successful
+// run, so a case names only what keeps its prompt back.
+struct SilentRunT {
+  std::string name;
+  bool handled = true;
+  int exit_status = 0;
+  int package_outcome = 1;
+  bool uninstall = false;
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const SilentRunT& run, std::ostream* out) { *out << run.name; }
+
+class SilentCompletionTest : public RunCompletionTest,
+                             public ::testing::WithParamInterface<SilentRunT> {};
+
+// Nothing after a failure, an uninstall, an unhandled run or an upgrade, even when DownloadOnly
+// is true.
+TEST_P(SilentCompletionTest, ShowsTheUserNothing) {
+  const SilentRunT& run = GetParam();
+  DescribeEditor();
+  summary().SetExtraA("Copyright");
+  env_.Set("DownloadOnly", "True");
+  state_.handled = run.handled;
+  state_.exit_status = run.exit_status;
+  state_.package_outcome = run.package_outcome;
+  ShowCompletion(state_, run.uninstall);
   EXPECT_TRUE(Shown().empty());
 }
 
+// Each of the four outcomes is expected to hit the restart-agent or upgrade check and suppress
+// the completion.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SilentCompletionTest,
+    ::testing::Values(SilentRunT{.name = "Failed", .exit_status = 1},
+                      SilentRunT{.name = "Uninstall", .uninstall = true},
+                      SilentRunT{.name = "Unhandled", .handled = false},
+                      SilentRunT{.name = "Outcome3", .package_outcome = 3},
+                      SilentRunT{.name = "Outcome4", .package_outcome = 4},
+                      SilentRunT{.name = "Outcome9", .package_outcome = 9},
+                      SilentRunT{.name = "Outcome10", .package_outcome = 10}),
+    [](const ::testing::TestParamInfo<SilentRunT>& run) { return run.param.name; });
+
 }  // namespace
